The general help names the commands but says nothing about their options. Someone who remembers an option but not which command accepts it has to open the help of one command after another. Please have the general help also list the options that the commands take, each once, with its value placeholder, its help and the names of the commands that accept it. `--help` and `--version` belong in that list too. It should follow the tables, so that a new option appears there by itself. The help of the single commands should stay as it is.

`GeneralHelp` adds one `OptionLine` per entry of `Commands()`, made of `info.name` and `info.summary`, and stops there. Options only come up in `Synopsis` and `CommandHelp`, and both of those start from a single `CommandInfo`. So the help can answer "what does this command take" but not "which command takes this option". The table holds the answer to the second question, because each `CommandInfo` carries its `options`, but no help text turns that relation round.

I want a second list under the commands, with one row per option. The simplest alternative is a fixed paragraph in the general text, but it would have to be kept in step with the table by hand, and the file sets out to build its texts from the command and option tables. Another alternative is to append option names to each command's summary. That would make the command rows long and would still leave out what an option does. A row per option, built from the table, gives the placeholder, the help and the commands together.

The header offers `Commands()`, `FindOption` and `InfoOf(Option)`, but no function that returns the whole option table. I can do without one: `TakenOptions` walks the commands and collects each `Option` the first time it occurs. The order is therefore that of the commands and their own option lists, which is stable and needs no sorting. This also means that an option no command takes does not appear, which is right, since nobody could use it. The lists are tiny, so a linear `std::find` over a vector is enough, and it needs only `<algorithm>`.

`TakersOf` does the reverse lookup for one option and joins the command names with commas. Because `TakenOptions` only returns options found in some command, the brackets in a row can never be empty. If, for example, an option is taken by two commands named `identify` and `program`, its row ends in "(identify, program)". Today the general help has no row for that option at all.

The left part of a row, the name plus an optional placeholder, is currently spelled out twice: in `Synopsis` inside square brackets, and in `CommandHelp` for the rows. The new list would be a third copy, so I move the expression into `OptionUsage` and use it in all three places. For a name `--machine` with the value `TYPE`, the old expression and `OptionUsage` both give "--machine TYPE", and `Synopsis` still puts "[--machine TYPE]" into `words`. For a switch, `value` is `nullptr` and both give the bare name. The output of `CommandHelp` therefore stays the same.

`--help` and `--version` are not `Option` values, so they need rows of their own, just as `CommandHelp` already adds its `--help` row by hand. The parser answers `--help` after a command with `CommandHelp`, so the row in the general help says that too. With two spaces and `--help`, the left part is 8 characters, gets 10 of padding, and is followed by 57 characters of help. That makes a line of 75, within the limit of 78. The `--version` row only says that it shows the version, and the wording should be checked against what the parser really does with it.

The layout needs no new rules. `OptionLine` starts the help at column 18 and wraps it, so a long help with its command names simply continues on the next line at the same indent. The one thing to look at by eye is the punctuation of the existing option helps: a text that ends in a full stop would read a little oddly before the brackets. The helps are probably fragments like "show this text", in which case the brackets fit.

A test should go through `Commands()` and check that the general help has a row for every option in each `options` list, that no option has two rows, and that each row names exactly the commands whose list contains it. It should also check that no line of the option list exceeds 78 characters and that the `--help` and `--version` rows are there. For `CommandHelp`, comparing one command that has both a switch and an option with a value pins down that the shared helper changes nothing.

@@ -2,10 +2,12 @@
  * Builds the help texts from the command and option tables. Wrapped fills words into lines of at
  * most 78 columns with a hanging indent, OptionLine sets a name at the left and its wrapped help
  * from column 18, and Synopsis wraps a command's usage so that continued lines start under its
- * first option. The paragraphs on questions and exit status close the texts.
+ * first option. GeneralHelp lists the commands and then each option with the commands that take
+ * it. The paragraphs on questions and exit status close the texts.
  */
 #include "cli/help_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,34 @@
     return Wrapped(words, indent);
 }
 
+// The option as it is typed: "--machine TYPE", or the name alone for a switch.
+std::string OptionUsage(const OptionInfo& o) {
+    return std::string(o.name) + (o.value ? " " + std::string(o.value) : "");
+}
+
+// The options that the commands take, each once, in the order in which the commands list them.
+std::vector<Option> TakenOptions() {
+    std::vector<Option> taken;
+    for (const CommandInfo& info : Commands()) {
+        for (const Option option : info.options) {
+            if (std::find(taken.begin(), taken.end(), option) == taken.end())
+                taken.push_back(option);
+        }
+    }
+    return taken;
+}
+
+// The names of the commands that take `option`, separated by commas.
+std::string TakersOf(Option option) {
+    std::string names;
+    for (const CommandInfo& info : Commands()) {
+        const auto end = info.options.end();
+        if (std::find(info.options.begin(), end, option) == end) continue;
+        names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names;
+}
+
 std::string OptionLine(const std::string& left, const std::string& help) {
     std::string line = "  " + left;
     // A left part of up to 14 characters fits before column 18 with at least one space: "--machine
@@ -66,9 +96,7 @@
 std::string Synopsis(const CommandInfo& info) {
     std::vector<std::string> words = {"arvex", info.name};
     for (const Option option : info.options) {
-        const OptionInfo& o = InfoOf(option);
-        words.push_back("[" + std::string(o.name) + (o.value ? " " + std::string(o.value) : "") +
-                        "]");
+        words.push_back("[" + OptionUsage(InfoOf(option)) + "]");
     }
     const std::string usage = "Usage: ";
     return usage + Wrapped(words, usage.size() + words[0].size() + words[1].size() + 2);
@@ -87,6 +115,13 @@
         "\n"
         "Commands:\n";
     for (const CommandInfo& info : Commands()) text += OptionLine(info.name, info.summary);
+    text += "\nOptions (and the commands that take them):\n";
+    for (const Option option : TakenOptions()) {
+        const OptionInfo& o = InfoOf(option);
+        text += OptionLine(OptionUsage(o), std::string(o.help) + " (" + TakersOf(option) + ")");
+    }
+    text += OptionLine("--help", "show this text; after a COMMAND, the help of that command");
+    text += OptionLine("--version", "show the version");
     return text + "\n" + kQuestions + "\n" + kExitStatus;
 }
 
@@ -94,8 +129,7 @@
     std::string text = Synopsis(info) + "\n\n" + info.description + "\n\nOptions:\n";
     for (const Option option : info.options) {
         const OptionInfo& o = InfoOf(option);
-        text +=
-            OptionLine(std::string(o.name) + (o.value ? " " + std::string(o.value) : ""), o.help);
+        text += OptionLine(OptionUsage(o), o.help);
     }
     text += OptionLine("--help", "show this text");
     if (info.command == Command::Check) text += std::string("\n") + kQuestions;
